The audio tests listen to the samples that come out of the device only for the fade-in and the limiter. The code that records and reads the output is locked inside that one test. Pausing, looping and stopping are therefore never checked in the sound itself, although a player would notice a lost piece of music, a gap at the loop point or a sound that will not stop. Make recorded output available to the other device tests, and cover those three behaviours with it. The existing fade and limiter checks must stay as strict as they are.

The fade test is the one place I know of where these tests look at real samples. It points SDL at the disk driver, constructs a device, plays some clips, reads the raw file back as 32-bit floats, finds the onset and measures peaks. All of that lives in local variables and two lambdas in the test body, so no other test can use it.

That matters because of what the alternative can prove. The test named OverlappingVoicesVolumeStopAndPauseOnTheDummyDriver runs on SDL's dummy driver, and a device opened that way discards its sound. Such a test can ask the mixer about its state, but it cannot show that a paused voice is silent, that it resumes at the right sample, or that a loop has no hole at its seam.

I want three facts pinned down in the output. A pause has to produce silence without losing or repeating any of the clip. A looping clip has to continue past its own length without a gap. A stopped voice has to leave silence behind. All three follow from the device's contract: SetPaused pauses or resumes every voice, Stop silences a voice, and Play takes a loop flag.

Copying the recording block into each new test would be the quickest route, but the block is long and has subtle parts, such as the order of the setenv calls around the constructor. I prefer to move it into the SdlAudioTest fixture as Record, which takes a function that receives the open device. The fixture is rebuilt for each test, so the recorded samples can be plain members without any reset code, provided that a test records once.

Record has to keep the lifetime rule of the present block. The device must be destroyed before the file is read, because its destructor is what ends the writing. The inner scope therefore stays, and the callback runs inside it. The driver variable still goes back to dummy straight after construction, so a failed opening does not leave the disk driver selected for whatever runs next in the process.

A fatal assertion in a helper returns only from the helper. The assertion on open() now sits in Record, so each caller checks HasFatalFailure() before it measures anything. Without that check, a device that fails to open would be followed by misleading failures about empty recordings. Record also asserts that something audible was written, which replaces the onset check in the fade test.

For the measurements I scan the samples once. The scan uses the 1e-5 threshold that the onset search uses today, and it notes the first audible sample, the position after the last one, the number of audible samples and the longest silent run between two audible ones. A sine passes through zero, so an isolated sample may fall under the threshold, but such a sample is far too short to disturb checks that allow hundredths of a second.

The fade checks need the same windows as before. At 44100 Hz in stereo, one second is 88200 samples. The middle window starts today at the onset plus 22050 minus 441, which is 21609 samples. With Peak(0.245, 0.01), the offset is 10804 whole frames times two channels, which is 21608. The later window starts 52920 samples after the onset in both forms. The bounds 0.002, 0.04 and 0.02 keep their values.

The local steady lambda differs from Tone in its level, in its clip name and slightly in its step, 0.0627 against 0.06 radians per sample. Giving Tone a level parameter that defaults to 0.5 makes the lambda unnecessary, and existing calls to Tone keep their samples. The different step does not weaken the fade checks. With 0.06 radians between samples, the sampled peak misses the true one by less than a tenth of a percent, and a 10 ms window still holds about four cycles.

The pause test plays a tone of one second, pauses it after about 300 ms, holds the pause for 400 ms and then resumes. The recording should contain a silent run of more than 0.2 s, and its audible samples should add up to one second within 0.01 s. If resuming restarted the clip, the total would be about 1.3 s. If the clip's position kept running during the pause, the total would be about 0.6 s. Counting audible time separates these cases without depending on the exact moment of the pause.

After resuming, that test has to wait for the rest of the clip. The test about an ended voice already polls Mix_Playing with a limit of five seconds, so I move that wait into PlaysThrough and use it in both places. It returns false when the limit passes, so the older test still fails with its own message if the driver does not consume the audio. In the pause test, a further 100 ms covers anything the output stage may still hold back.

The loop test plays a clip of 0.2 s with looping on for about 700 ms, then stops it and keeps recording for 400 ms. More than 0.4 s of audible sound shows that the clip repeated at least twice over. A longest silent run below 0.01 s shows that the seam is clean. Silence of more than 0.15 s at the end of the recording shows that Stop took effect well before the device closed.

These tests still rely on sleeps, as the fade test already does, because the disk driver writes at roughly real time. I keep the bounds well away from the nominal values: 0.2 s against a pause of 400 ms, and 0.15 s against a tail of 400 ms. A device buffer can shift a boundary by some tens of milliseconds, and these margins allow for that. The exact timing of SDL's buffers is an assumption on my side, so I would not tighten the bounds.

The rest is small. std::function needs its header, the opening comment counts three tests that open a device directly, which stops being true, and the file name in the temporary directory should no longer mention only the fade. The process id stays in that name, so test processes running side by side keep separate files. Production code needs no change, since the tests use only what SdlAudioDevice already offers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,12 @@
 // Plays generated sine clips through the SDL_mixer device and checks which channel, volume and
 // pause state each voice gets, what samples come out, and what happens when no driver opens. The
 // caller picks a number for each voice, and the device finds the mixer channel from that number.
-// Three tests open a device directly. The last one goes through the engine and its backend, so the
-// failed opening is met the way a game would meet it.
-host::AudioClipPtr Tone(const std::string& name, float seconds) {
+// Most tests open a device directly, on the dummy driver or, to hear the output, on the disk
+// driver. The last one goes through the engine and its backend, so the failed opening is met the
+// way a game would meet it.
+host::AudioClipPtr Tone(const std::string& name, float seconds, float level = 0.5f) {
     std::vector<float> s(static_cast<std::size_t>(seconds * 44100.0f));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = level * std::sin(static_cast<float>(i) * 0.06f);
     return host::MakeAudioClip(name, std::move(s));
 }
 
@@ -37,6 +39,69 @@
     // The test framework builds a new fixture for each test, so this runs before each test body
     // and before a device exists.
     SdlAudioTest() { sdl_test::UseDummyDrivers(); }
+
+    // Waits for a mixer channel to end. The limit turns a driver that never consumes the audio into
+    // a failed check instead of an endless loop.
+    static bool PlaysThrough(int channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(channel) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !Mix_Playing(channel);
+    }
+
+    // Runs `play` on a device that writes to a file through SDL's disk driver, and reads the file
+    // once the device has closed. For one call per test; check HasFatalFailure() afterwards.
+    void Record(const std::function<void(host::sdl::SdlAudioDevice&)>& play) {
+        // The process id keeps test processes running at the same time from writing to one file.
+        const std::string file = (std::filesystem::temp_directory_path() /
+                                  ("twinlink_sdl_output_" + std::to_string(getpid()) + ".raw")).string();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        {
+            host::sdl::SdlAudioDevice device;
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ASSERT_TRUE(device.open()) << SDL_GetError();
+            rate_ = device.frequency();
+            channels_ = device.channels();
+            play(device);
+        }
+        std::ifstream in(file, std::ios::binary);
+        // The file is read as bare 32-bit floats with the channels interleaved, so indices into
+        // out_ count single samples, not frames.
+        float v;
+        while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out_.push_back(v);
+        std::filesystem::remove(file);
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            if (std::fabs(out_[i]) < 1e-5f) continue;
+            if (audible_ == 0) onset_ = i;
+            else longestGap_ = std::max(longestGap_, i - end_);
+            end_ = i + 1;
+            ++audible_;
+        }
+        ASSERT_GT(audible_, 0u) << "nothing was heard";
+    }
+
+    std::size_t Samples(double seconds) const {
+        return static_cast<std::size_t>(seconds * rate_) * static_cast<std::size_t>(channels_);
+    }
+    double Seconds(std::size_t samples) const { return static_cast<double>(samples) / (rate_ * channels_); }
+    // Largest absolute sample in a window that starts `at` seconds after the onset, over all
+    // channels together. The end is clamped to the data.
+    float Peak(double at, double seconds) const {
+        const std::size_t from = onset_ + Samples(at);
+        const std::size_t to = std::min(out_.size(), from + Samples(seconds));
+        float p = 0.0f;
+        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(out_[i]));
+        return p;
+    }
+
+    // Set by Record.
+    int rate_ = 0, channels_ = 0;
+    std::vector<float> out_;
+    std::size_t onset_ = 0;       // the first audible sample
+    std::size_t end_ = 0;         // one past the last audible sample
+    std::size_t audible_ = 0;     // how many samples are audible
+    std::size_t longestGap_ = 0;  // the longest silence between two audible samples
 };
 
 TEST_F(SdlAudioTest, OverlappingVoicesVolumeStopAndPauseOnTheDummyDriver) {
@@ -80,12 +145,7 @@
     // checks compare against it.
     const int channel = device.ChannelOf(1);
     ASSERT_GE(channel, 0);
-    // The limit turns a driver that never consumes the audio into a failed assertion instead of an
-    // endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Mix_Playing(channel) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(Mix_Playing(channel)) << "the dummy driver did not play the clip through";
+    ASSERT_TRUE(PlaysThrough(channel)) << "the dummy driver did not play the clip through";
     device.Play(2, Tone("long", 2.0f), 1.0f, false);
     // Without the same channel, stopping voice 1 could not touch voice 2, and the checks below
     // would prove nothing.
@@ -98,65 +158,59 @@
 // The fade-in and the output limiter, heard in what SDL's disk driver writes: a tone that fades
 // in from silence, and two loud tones together that never reach full scale.
 TEST_F(SdlAudioTest, AFadeRisesFromTheFirstSampleAndTheOutputNeverReachesFullScale) {
-    // The process id keeps test processes running at the same time from writing to one file.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("twinlink_sdl_fade_" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    int rate = 0, channels = 0;
-    {
-        host::sdl::SdlAudioDevice device;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(device.open()) << SDL_GetError();
-        rate = device.frequency();
-        channels = device.channels();
-        auto steady = [](float level, float seconds) {
-            std::vector<float> s(static_cast<std::size_t>(seconds * 44100.0f));
-            for (std::size_t i = 0; i < s.size(); ++i) s[i] = level * std::sin(static_cast<float>(i) * 0.0627f);
-            return host::MakeAudioClip("steady", std::move(s));
-        };
-        device.Play(1, steady(0.5f, 1.5f), 1.0f, false, 0.5f);
+    Record([](host::sdl::SdlAudioDevice& device) {
+        device.Play(1, Tone("steady", 1.5f), 1.0f, false, 0.5f);
         // Long enough for the 0.5 s fade to end and leave a stretch of steady tone before the loud
         // clips start.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        const host::AudioClipPtr loud = steady(0.9f, 0.5f);
+        const host::AudioClipPtr loud = Tone("loud", 0.5f, 0.9f);
         device.Play(2, loud, 1.0f, false);
         device.Play(3, loud, 1.0f, false);  // 0.5 + 0.9 + 0.9 in phase
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> out;
-    // The file is read as bare 32-bit floats with the channels interleaved, so indices into out
-    // count single samples, not frames.
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
-    std::filesystem::remove(file);
-    ASSERT_GT(out.size(), static_cast<std::size_t>(rate * channels));
-    // Largest absolute sample in a window that starts at an index and lasts some seconds, over all
-    // channels together. The end is clamped to the data.
-    auto peak = [&](std::size_t from, double seconds) {
-        float p = 0.0f;
-        const std::size_t to = std::min(out.size(), from + static_cast<std::size_t>(seconds * rate) * channels);
-        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(out[i]));
-        return p;
-    };
-    // Skips the silence written before the first voice, so later positions count from the start of
-    // the tone.
-    std::size_t onset = 0;
-    while (onset < out.size() && std::fabs(out[onset]) < 1e-5f) ++onset;
-    ASSERT_LT(onset, out.size());
-    const std::size_t second = static_cast<std::size_t>(rate) * channels;
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_GT(out_.size(), Samples(1.0));
     // A straight 0.5 s ramp would reach 0.5 * 0.01 / 0.5 = 0.01 after 10 ms, so this bound asks
     // for a curve that starts flatter.
-    EXPECT_LT(peak(onset, 0.01), 0.002f) << "the fade starts from silence";
+    EXPECT_LT(Peak(0.0, 0.01), 0.002f) << "the fade starts from silence";
     // The window runs from 0.245 s to 0.255 s, centred on the middle of the fade.
-    EXPECT_NEAR(peak(onset + second / 4 - second / 200, 0.01), 0.25f, 0.04f) << "half-way, half the level";
-    EXPECT_NEAR(peak(onset + second * 6 / 10, 0.1), 0.5f, 0.02f) << "then the tone's own level";
+    EXPECT_NEAR(Peak(0.245, 0.01), 0.25f, 0.04f) << "half-way, half the level";
+    EXPECT_NEAR(Peak(0.6, 0.1), 0.5f, 0.02f) << "then the tone's own level";
     float all = 0.0f;
-    for (float s : out) all = std::max(all, std::fabs(s));
+    for (float s : out_) all = std::max(all, std::fabs(s));
     EXPECT_GT(all, 0.8f) << "the loud tones were not heard";
     // Unlimited, the three voices could add up to 0.5 + 0.9 + 0.9 = 2.3.
     EXPECT_LT(all, 0.99f);
+}
+
+TEST_F(SdlAudioTest, APauseIsSilentAndTheVoiceGoesOnWhereItWasHeld) {
+    Record([](host::sdl::SdlAudioDevice& device) {
+        device.Play(1, Tone("tone", 1.0f), 1.0f, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        device.SetPaused(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        device.SetPaused(false);
+        EXPECT_TRUE(PlaysThrough(device.ChannelOf(1)));
+        // Leaves time for anything the output stage still holds back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Seconds(longestGap_), 0.2) << "the pause was not silent";
+    // A restarted clip would sound for longer than its length, a clip that ran on unheard for less.
+    EXPECT_NEAR(Seconds(audible_), 1.0, 0.01);
+}
+
+TEST_F(SdlAudioTest, ALoopRepeatsWithoutAGapAndIsSilentOnceStopped) {
+    Record([](host::sdl::SdlAudioDevice& device) {
+        device.Play(1, Tone("loop", 0.2f), 1.0f, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        device.Stop(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Seconds(audible_), 0.4) << "the clip did not repeat";
+    EXPECT_LT(Seconds(longestGap_), 0.01) << "a gap where the clip starts over";
+    EXPECT_GT(Seconds(out_.size() - end_), 0.15) << "the loop went on after the stop";
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
